While unpacking, opening a destination directory fails with the system's "too many open files" error when the process reaches its descriptor limit, even if the directory tree itself holds cached descriptors it could spare. It should give those up and carry on, so that low descriptor limits don't needlessly abort installs.

The loop that walks down `components` calls `open_or_create` for each level and stores every descriptor it gets in `cache_`, so the tree accumulates open directories while an archive is unpacked. Those descriptors only save reopening a directory later; the walk itself needs just the current `parent`. Yet if `open_or_create` fails because the process has no descriptors left, the loop returns that error at once. The installer code that calls `open_path` passes the error on, so the unpack stops while the tree still holds descriptors it could close.

The loop has to recognise this failure, but `open_or_create` currently returns only a text. Comparing texts would be fragile, and reading `errno` after the call is unsafe because building the text may change it. I therefore have `open_or_create` fail with the error number and let the loop turn it into text with `system_error_text`. Callers of the tree still get the same strings: a link where a directory should be still becomes `ELOOP`, and something else in the way of the final component still becomes `EEXIST`. Lowering the cache's size would be the other obvious remedy, but it would cost installs with many directories more reopening and still could not suit every limit.

On `EMFILE` the loop must not close `parent`, since the retry needs it. I extract the parent's node from `cache_`, clear the rest and put the node back. The `Descriptor` stays in its node throughout, so the integer in `parent` remains valid. At depth 0 the lookup key is the empty string, which no inserted key equals because each covers at least one component; `extract` then returns an empty node handle, and inserting that does nothing. There is one retry per level, so a process that is still out of descriptors gets the same error as before and the loop cannot spin. Repeating `open_or_create` is safe, because it opens a directory that already exists and tolerates `EEXIST` when creating one.

Take the path `a/b` with many unrelated directories cached and one descriptor left. Today `a` opens and is cached, then `b` fails with `EMFILE` and the result is "Too many open files (os error 24)" on Linux. With the retry, everything but the entry for `a` is closed, `b` opens below it, and its descriptor is returned. If `b` is a regular file instead and descriptors are not short, the number is `EEXIST`, no retry happens and the text is unchanged. A test should lower `RLIMIT_NOFILE`, open more sibling directories than fit, and check that each call succeeds and each directory exists. A nested path belongs in it too, to pin down that the parent survives the clearing. An earlier descriptor from the tree may be closed by a later call, so the test must not hold on to one.

@@ -22,13 +22,13 @@
 
 // `last`: the directory the whole path names, where something else in the way reads as
 // "File exists", as creating that directory says; further up it is "Not a directory".
-std::expected<Descriptor, std::string> open_or_create(int parent, std::string_view name,
-                                                      bool last) {
+// Fails with the error number, so that the caller can tell a lack of descriptors.
+std::expected<Descriptor, int> open_or_create(int parent, std::string_view name, bool last) {
   std::string component(name);
   Descriptor fd = platform::open_child_directory(parent, component.c_str());
   if (!fd && errno == ENOENT) {
     if (platform::create_child_directory(parent, component.c_str()) != 0 && errno != EEXIST) {
-      return std::unexpected(last_system_error_text());
+      return std::unexpected(errno);
     }
     fd = platform::open_child_directory(parent, component.c_str());
   }
@@ -43,7 +43,7 @@
         error = EEXIST;
       }
     }
-    return std::unexpected(system_error_text(error));
+    return std::unexpected(error);
   }
   return fd;
 }
@@ -102,8 +102,17 @@
     }
   }
   for (; depth < components.size(); ++depth) {
-    auto child = open_or_create(parent, components[depth], last && depth + 1 == components.size());
-    if (!child) return std::unexpected(child.error());
+    const bool leaf = last && depth + 1 == components.size();
+    auto child = open_or_create(parent, components[depth], leaf);
+    if (!child && child.error() == EMFILE) {
+      // The cache only saves reopening: give up every descriptor but the parent's and try again.
+      // At depth 0 the parent is the root, which is not in the cache (no key is empty).
+      auto kept = cache_.extract(key.substr(0, depth > 0 ? ends[depth - 1] : 0));
+      cache_.clear();
+      cache_.insert(std::move(kept));
+      child = open_or_create(parent, components[depth], leaf);
+    }
+    if (!child) return std::unexpected(system_error_text(child.error()));
     parent = child->get();
     cache_.insert_or_assign(key.substr(0, ends[depth]), std::move(*child));
   }
